The table test for the whole cleaning stage does not check properly where a vocabulary edit lies. It compares the start with the first occurrence of the heard term, so a row in which that term is rewritten twice would fail against correct output. It also never looks at the edit's end or at the offsets of its evidence. Repeated terms should be testable, and the full position of each expected vocabulary edit and its evidence should be checked. The agreement test should refuse a differing vocabulary end or evidence start too, because later code relies on these offsets.

The weakness is in how the table test works out expected positions. For a vocabulary edit it compares `edit.start` with `c.text.find(c.vocabulary[i].source)`, and that call always returns the first occurrence in the row's text. The index `i` picks the expected entry but has no influence on where the search begins. Two entries with the same source therefore get the same expected start, although two edits cannot share one place.

A concrete input shows the effect. In "We tried kwen model yesterday. We tried kwen model yesterday." the heard term stands at bytes 9 to 13 and again at 40 to 44, with exclusive ends. Correct output has one edit starting at 9 and another starting at 40. The present loop computes 9 both times, so the second comparison sets 40 against 9 and fails. The test rejects a right answer, and this is a bug in the test's own logic.

The second gap is in what the vocabulary loop leaves out. It compares the source, the start, the replacement, the evidence text and the revision, but not `edit.end`. A wrong end would probably spoil the merged text and be noticed that way, yet the address loop beside it states the end directly. The evidence is worse off: only `edit.evidence.text` is compared, so its `start` and `end` could hold any numbers and the loop would still pass. For the second term above, evidence offsets of 9 and 19 would be wrong, because that "kwen model" runs from 40 to 50.

The address loop has the same first-occurrence search, and its comment openly says that the expected source must not appear earlier in the row's text. That is a restriction on the rows caused by the lookup and not by anything the stage promises. Both derivations are documented to return their edits in source order, so the position of the previous edit is useful information which neither loop uses today.

I therefore want one small function, `next_span_of`, which searches from a given offset and returns a start and an exclusive end. Each loop keeps its own offset, begins at 0 and moves it to the end of the span it has just found. With the example, the first search from 0 finds 9 to 13, and the second search from 13 finds 40 to 44. Existing rows with a single edit still search from 0 and get the same start as before.

Writing explicit byte offsets into every row would be the obvious alternative. I decide against it because the table identifies edits by their words, which a reader can check at a glance, while numbers would have to be recounted whenever a row's text changes. An occurrence index per entry would also work, but it puts a field into all rows for something the order of the edits already tells us.

The two loops must not share one offset. Addresses and vocabulary edits come back in separate lists, each ordered on its own, and a term may stand before an address in the text. In the existing row that has both kinds, the term comes first while the address list is checked first. A shared offset would start the vocabulary search after the address and miss the term.

One condition remains on the rows: between the previous edit and the next one, the expected source must not occur in a place that stays unedited, or the search would stop there. This is narrower than today's condition and no present row should come near it, so I state it in the comment. If the source is not found, `next_span_of` returns an empty optional and the assertion on it is fatal, since there would be no span to compare against. The vocabulary loop has no such guard today.

For the evidence I do not run a separate search. The evidence includes the term, so it has to begin at or before the edit's start and finish at or after its end. I check both bounds, then that its length matches the expected text, and then that the row's text at `evidence.start` really reads as the expected evidence. Together these reject evidence that points at the first occurrence while the edit is the second one, because an evidence end of 19 lies before 44. The lower bound is a fatal assertion, so the later `substr` call always receives an offset inside the text.

The new row uses the two-sentence text from the example. Each sentence repeats the wording "We tried kwen model yesterday", which an existing row already uses with "kwen model" as its evidence, so I expect the same evidence for both edits. The written form in the expected result comes from the term itself, which keeps the row in step with the term it passes in.

The agreement test needs the same completion. Its vocabulary cases change `evidence.end` and `start` in the second list, but neither `end` nor `evidence.start`. `VocabularyEdit` and `ScopeEvidence` both have defaulted equality, and every edit of the first list must find an identical edit in the second. A change to either remaining offset must therefore give the `differs_vocabulary` message, just like the two that are already covered. I alter only the second list, so the first one stays valid and the failure can only come from the comparison.

No production behaviour is involved, so what matters is that these checks pin the right things. A vocabulary edit with a wrong end, evidence offsets taken from an earlier occurrence, and a derivation that disagrees in either offset should each fail with a clear location. The comments on the expected structures have to change as well, because the one on the address source describes how a span is found and would otherwise still suggest a plain search of the whole text, while the one on the vocabulary structure explains only the evidence.

@@ -29,14 +29,15 @@
 ScopedVocabularyTerm qwen_term() { return {"Qwen", {"kwen"}, "AI model discussion", "term-1", {}}; }
 
 struct ExpectedAddress {
-  std::string source;  // found in the text: gives the span
+  std::string source;  // searched for after the previous address edit: gives the span
   std::string replacement;
   std::string_view rule_id;
   std::vector<std::string> kinds = {};  // empty: not checked
 };
 
-// The evidence is the stretch of text that justifies the edit, the term included: for kwen in "We
-// tried kwen model yesterday" it is "kwen model".
+// The source gives the span as it does for an address, searched for after the previous vocabulary
+// edit. The evidence is the stretch of text that justifies the edit, the term included: for kwen in
+// "We tried kwen model yesterday" it is "kwen model". Its offsets have to enclose the span.
 struct ExpectedVocabulary {
   std::string source;
   std::string replacement;
@@ -51,6 +52,20 @@
   std::vector<ExpectedAddress> addresses;
   std::vector<ExpectedVocabulary> vocabulary;
 };
+
+// Where an expected edit lies in the row's text, in bytes. The end is exclusive.
+struct ExpectedSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first occurrence of `source` at or after `from`. The edits of one list come in source order
+// and do not overlap, so passing the end of the previous one tells repeated sources apart.
+std::optional<ExpectedSpan> next_span_of(std::string_view text, std::string_view source, std::size_t from) {
+  const std::size_t start = text.find(source, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  return ExpectedSpan{start, start + source.size()};
+}
 
 std::vector<std::string> kinds_of(const AddressEdit& edit) {
   std::vector<std::string> kinds;
@@ -144,6 +159,13 @@
        "We tried Qwen model yesterday, so email me at ann@example.com.",
        {{"ann at example dot com", "ann@example.com", kSpokenEmailRule}},
        {{"kwen", "Qwen", "kwen model"}}},
+      // The same words twice: only the offsets tell the two edits, and their evidence, apart.
+      {"a term repeated in a second sentence",
+       "We tried kwen model yesterday. We tried kwen model yesterday.",
+       {qwen_term()},
+       "We tried " + qwen_term().written + " model yesterday. We tried " + qwen_term().written + " model yesterday.",
+       {},
+       {{"kwen", qwen_term().written, "kwen model"}, {"kwen", qwen_term().written, "kwen model"}}},
       {"a hedged address stays",
        "maybe email me at ann at example dot com",
        {},
@@ -162,16 +184,18 @@
     EXPECT_EQ(*result.source_revision, compute_structured_source_revision(c.text));
     // Fatal on a mismatch, because the loop would otherwise index past the end of a shorter list.
     ASSERT_EQ(result.address_edits.size(), c.addresses.size());
+    std::size_t address_from = 0;
     for (std::size_t i = 0; i < c.addresses.size(); ++i) {
       const AddressEdit& edit = result.address_edits[i];
       const ExpectedAddress& expected = c.addresses[i];
-      // Takes the first occurrence, so the expected source must not appear earlier in the row's
-      // text. Ends are exclusive: in the "two addresses" row the e-mail address starts at 12, is
-      // 22 bytes long and ends at 34.
-      const std::size_t start = c.text.find(expected.source);
-      ASSERT_NE(start, std::string::npos);
-      EXPECT_EQ(edit.start, start);
-      EXPECT_EQ(edit.end, start + expected.source.size());
+      // Searches from the end of the previous address edit, so the expected source must not appear
+      // unedited between that edit and its own. Ends are exclusive: in the "two addresses" row the
+      // e-mail address starts at 12, is 22 bytes long and ends at 34.
+      const std::optional<ExpectedSpan> span = next_span_of(c.text, expected.source, address_from);
+      ASSERT_TRUE(span.has_value());
+      address_from = span->end;
+      EXPECT_EQ(edit.start, span->start);
+      EXPECT_EQ(edit.end, span->end);
       EXPECT_EQ(edit.source, expected.source);
       EXPECT_EQ(edit.replacement, expected.replacement);
       EXPECT_EQ(edit.rule_id, expected.rule_id);
@@ -183,12 +207,25 @@
       }
     }
     ASSERT_EQ(result.vocabulary_edits.size(), c.vocabulary.size());
+    // Counted apart from the addresses: a term may stand before an address in the text.
+    std::size_t vocabulary_from = 0;
     for (std::size_t i = 0; i < c.vocabulary.size(); ++i) {
       const VocabularyEdit& edit = result.vocabulary_edits[i];
-      EXPECT_EQ(edit.source, c.vocabulary[i].source);
-      EXPECT_EQ(edit.start, c.text.find(c.vocabulary[i].source));
-      EXPECT_EQ(edit.replacement, c.vocabulary[i].replacement);
-      EXPECT_EQ(edit.evidence.text, c.vocabulary[i].evidence);
+      const ExpectedVocabulary& expected = c.vocabulary[i];
+      const std::optional<ExpectedSpan> span = next_span_of(c.text, expected.source, vocabulary_from);
+      ASSERT_TRUE(span.has_value());
+      vocabulary_from = span->end;
+      EXPECT_EQ(edit.source, expected.source);
+      EXPECT_EQ(edit.start, span->start);
+      EXPECT_EQ(edit.end, span->end);
+      EXPECT_EQ(edit.replacement, expected.replacement);
+      EXPECT_EQ(edit.evidence.text, expected.evidence);
+      // The evidence has to enclose this very occurrence, not an equal one elsewhere. The first
+      // check is fatal because substr needs an offset inside the text.
+      ASSERT_LE(edit.evidence.start, span->start);
+      EXPECT_GE(edit.evidence.end, span->end);
+      EXPECT_EQ(edit.evidence.end, edit.evidence.start + expected.evidence.size());
+      EXPECT_EQ(c.text.substr(edit.evidence.start, expected.evidence.size()), expected.evidence);
       EXPECT_EQ(edit.source_revision, *result.source_revision);
     }
   }
@@ -289,7 +326,9 @@
       {"the evidence", [](auto&) {}, [](auto& e) { e[1].evidence.end += 1; }, differs_vocabulary},
       {"the term's id", [](auto&) {}, [](auto& e) { e[0].id = "other"; }, differs_vocabulary},
       {"the term's heard list", [](auto&) {}, [](auto& e) { e[0].heard.push_back("quen"); }, differs_vocabulary},
-      {"a span", [](auto&) {}, [](auto& e) { e[1].start += 1; }, differs_vocabulary},
+      {"a span's start", [](auto&) {}, [](auto& e) { e[1].start += 1; }, differs_vocabulary},
+      {"a span's end", [](auto&) {}, [](auto& e) { e[1].end -= 1; }, differs_vocabulary},
+      {"the evidence's start", [](auto&) {}, [](auto& e) { e[1].evidence.start += 1; }, differs_vocabulary},
       {"the revision", [](auto& e) { e[1].source_revision = "stale"; }, [](auto&) {}, stale_vocabulary},
       {"unsorted", [](auto& e) { std::swap(e[0], e[1]); }, [](auto&) {}, stale_vocabulary},
   };
